The shimmer gives no sign of what it is doing. When the highlight stands still, stutters or never appears, nothing tells us whether the sweep is running, is pinned or has nothing to recolour. Out-of-range periods and phases are corrected silently, so the caller's mistake stays hidden.

Please add diagnostics under a `toolkit.shimmer` logging category. Its debug output should be off by default and report when the sweep starts and stops, why, and how the drawing went in between, without a line per frame. Corrected periods and phases should give a warning by default. What is drawn must not change.

Shimmer is silent in every state that matters when someone asks why a hint does not shimmer. `showEvent` starts `m_ticker` only when `m_stoppedPhase` is negative, `resume` starts it only when the widget is visible, and `hideEvent` and `setPhase` stop it. Each of these decisions is sensible, but none leaves a trace. A still highlight can therefore mean a pinned phase, a hidden view or a timer that nobody started, and telling them apart takes a debugger.

The drawing side has the same gap. `draw` returns early when `sourcePixmap` gives a null pixmap, so a child with nothing to recolour looks like an effect that never ran. When the sweep stutters, nothing says how many draws took place or how long the slowest one took. Those are the first two numbers I would want, because they separate an expensive child from a timer that is not being served.

The setters hide caller mistakes as well. `setPeriod(0)` stores 1 because of `std::max(1, milliseconds)`, and a sweep of 1 ms looks like a still picture instead of a moving highlight, because `phase()` is then always 0. `setPhase(1.5)` stores 1 because of the clamp. The corrections themselves are right, since the comment in `setPeriod` explains that `phase()` divides by the period. What is missing is any word to the caller that the value was replaced.

I use a `QLoggingCategory` named `toolkit.shimmer`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would print in every program that shows a shimmer, and it could not be switched on for this widget alone. Each message starts with the widget pointer, so two shimmers in one window can be told apart, and an object name appears with it if one is set.

The obvious place to log is `draw`, but a line per draw would flood the output for as long as the widget is visible, because the header describes the sweep as running without end. Instead I treat the time from a timer start to the next stop as one run, and I log one line at each end. In between, `draw` only increments a counter and keeps the longest duration. The one message inside `draw` concerns a null pixmap, and it appears only for the first such draw since the counts were last reset.

The counters have to live in `ShimmerEffect`. That class is local to this source file, so it can gain members without any change to the header, whereas a new member of `Shimmer` would need one. The effect is also where the drawing happens, so it can measure itself. `Shimmer` then only needs to tell it when a run begins and ends, and for what cause: shown, resumed, hidden or pinned.

To reach the effect I search `children()` for a `ShimmerEffect`. Going through `m_child->graphicsEffect()` is shorter, but `hideEvent` does not touch `m_child` today, and a diagnostic should not add a new dependency on the child still being alive. The search relies on the effect being parented to the `Shimmer`, which I believe the constructor does and will confirm. If someone sets another effect on the child, Qt deletes ours, the search finds nothing, and a debug message says so. That is a useful finding in its own right.

Starts can arrive twice. `resume` on a visible widget calls `m_ticker.start()` even if the timer is already running, and a reset at that point would throw away the counts so far. `beginRun` therefore returns at once when `m_run` is valid. `endRun` returns when it is not, so pinning a phase twice, or hiding a pinned view, logs no second stop. `m_run` needs no extra flag, because a default-constructed `QElapsedTimer` is invalid and `invalidate()` puts it back in that state.

Two branches that do nothing today deserve a message too. `resume` on a hidden widget clears the pin and leaves the start to `showEvent`, so it logs that the sweep starts when the widget is shown. `showEvent` with a pinned phase leaves the timer alone, so it logs the phase at which the picture stands. Without these two messages, the absence of a start line would be as puzzling as the silence is now.

Here is how two inputs behave. With `setPeriod(0)`, the present line stores 1 and says nothing. The new lines store the same 1 and warn that a period of 0 ms is too short and that 1 ms is used. With `setPhase(1.5)`, the stored phase is 1 in both cases, and the new lines add a warning that names 1.5 and 1. `setPhase(0.25)` gives no warning, because the clamped value equals the argument. A NaN compares unequal to itself, so it also triggers the warning, although the clamp does not repair it and I leave that behaviour as it is.

The cost with debug output off is small: two clock reads and a few integer operations per draw, plus a short search through the children when the timer starts or stops. I do not guard the counters with `isDebugEnabled()`, because the category can be enabled in the middle of a run and the summary would then be wrong. The gradient, the composition and the order of timer calls stay as they are. A caller that drives `setPhase` from a curve overshooting 1 will get a warning per call, which I accept because the value really is out of range.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. It should pin down that `setPeriod(0)` warns and leaves `period()` at 1, and that `setPhase(1.5)` warns and leaves `phase()` at 1. It should also check that showing and then hiding the widget gives one start line and one stop line, and that a second `resume` in between adds none. I would not assert draw counts or durations, since they depend on the machine.

@@ -8,10 +8,15 @@
 
 #include <QGraphicsEffect>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+// Warnings are on by default. The rule "toolkit.shimmer.debug=true" also logs each start and stop
+// of the sweep, with a summary of the draws in between.
+Q_LOGGING_CATEGORY(lcShimmer, "toolkit.shimmer", QtInfoMsg)
 
 // Paints the child's pixmap as a mask filled with the gradient.
 class ShimmerEffect : public QGraphicsEffect
@@ -22,13 +27,44 @@
         , m_shimmer(shimmer)
     {}
 
+    // A run lasts from a start of the timer to its next stop. Starting the timer again during a
+    // run keeps the counts.
+    void beginRun(const char *cause)
+    {
+        if (m_run.isValid())
+            return;
+        m_draws = 0;
+        m_emptyDraws = 0;
+        m_slowestDrawNs = 0;
+        m_run.start();
+        qCDebug(lcShimmer).nospace() << m_shimmer << " sweep started (" << cause << "), period "
+                                     << m_shimmer->period() << " ms";
+    }
+
+    void endRun(const char *cause)
+    {
+        if (!m_run.isValid())
+            return;
+        qCDebug(lcShimmer).nospace() << m_shimmer << " sweep stopped (" << cause << ") after "
+                                     << m_run.elapsed() << " ms: " << m_draws << " draws, slowest "
+                                     << m_slowestDrawNs / 1e6 << " ms, " << m_emptyDraws
+                                     << " without a pixmap";
+        m_run.invalidate();
+    }
+
 protected:
     void draw(QPainter *painter) override
     {
+        QElapsedTimer drawTime;
+        drawTime.start();
         QPoint offset;
         QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            // Only the first one is logged, as the timer would repeat it on every tick.
+            if (m_emptyDraws++ == 0)
+                qCDebug(lcShimmer) << m_shimmer << "child has no pixmap to recolour";
             return;
+        }
         const qreal width = sourceBoundingRect(Qt::LogicalCoordinates).width();
         // For example, at width 100 and phase 0.25, dx is −50, so the gradient runs from −150 to
         // 150 with the highlight at 0.
@@ -47,11 +83,28 @@
             mask.fillRect(QRectF(offset, pixmap.deviceIndependentSize()), gradient);
         }
         painter->drawPixmap(offset, pixmap);
+        ++m_draws;
+        m_slowestDrawNs = std::max(m_slowestDrawNs, drawTime.nsecsElapsed());
     }
 
 private:
     Shimmer *m_shimmer;
+    QElapsedTimer m_run; // valid during a run
+    int m_draws = 0;
+    int m_emptyDraws = 0;
+    qint64 m_slowestDrawNs = 0;
 };
+
+// Searches the shimmer's own children, so it is safe even after the child widget is deleted.
+static ShimmerEffect *effectOf(const Shimmer *shimmer)
+{
+    for (QObject *object : shimmer->children()) {
+        if (auto *effect = dynamic_cast<ShimmerEffect *>(object))
+            return effect;
+    }
+    qCDebug(lcShimmer) << shimmer << "has lost its effect, nothing is recoloured";
+    return nullptr;
+}
 
 Shimmer::Shimmer(QWidget *child, const QColor &base, const QColor &highlight, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +133,10 @@
 {
     // The period is at least 1 ms because phase() takes the clock modulo it and divides by it.
     m_periodMs = std::max(1, milliseconds);
+    if (m_periodMs != milliseconds) {
+        qCWarning(lcShimmer) << this << "period" << milliseconds << "ms is too short, using"
+                             << m_periodMs << "ms";
+    }
 }
 
 qreal Shimmer::phase() const
@@ -93,7 +150,13 @@
 void Shimmer::setPhase(qreal phase)
 {
     m_stoppedPhase = std::clamp(phase, 0.0, 1.0);
+    if (m_stoppedPhase != phase) {
+        qCWarning(lcShimmer) << this << "phase" << phase << "is outside 0..1, using"
+                             << m_stoppedPhase;
+    }
     m_ticker.stop();
+    if (auto *effect = effectOf(this))
+        effect->endRun("pinned");
     m_child->update();
 }
 
@@ -102,21 +165,33 @@
     // A negative value marks the sweep as running; a hidden view starts its timer in showEvent
     // instead.
     m_stoppedPhase = -1;
-    if (isVisible())
+    if (isVisible()) {
         m_ticker.start();
+        if (auto *effect = effectOf(this))
+            effect->beginRun("resumed");
+    } else {
+        qCDebug(lcShimmer) << this << "resumed while hidden, the sweep starts when shown";
+    }
 }
 
 void Shimmer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_stoppedPhase < 0)
+    if (m_stoppedPhase < 0) {
         m_ticker.start();
+        if (auto *effect = effectOf(this))
+            effect->beginRun("shown");
+    } else {
+        qCDebug(lcShimmer) << this << "shown with the phase pinned at" << m_stoppedPhase;
+    }
 }
 
 void Shimmer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_ticker.stop();
+    if (auto *effect = effectOf(this))
+        effect->endRun("hidden");
 }
 
 } // namespace toolkit
